Nothing in the remote config tests checks what happens when a kit receives a different second set of defaults. Please cover this both before any fetch and while fetched values are in force. A default that silently lingers, or one that displaces an activated value, would give the game wrong settings.

The kit documents setDefaults as replacing the defaults, and value as giving the active value, else the default, else an empty text. The checks after activation show half of that order: "delay" answers "45" from Remote, and "other", which the server does not send, answers "x" from the defaults. They read the kit with a single set of defaults behind it, so they say nothing about a later set. An implementation that merged the new set into the old one, or let new defaults override activated values, would still satisfy them.

I want two situations pinned down. The first needs no server, so it gets its own test ahead of the fetch test. The second needs activated values, and the fetch test already has them at the point where it checks "other". Continuing there is cheaper than repeating the server, fetch and activation in another test, and it asks the question of a kit whose values demonstrably came from the server.

In the test without a fetch, the first set holds "delay" as "30" and "warn" as "1", and the second holds "delay" as "60" and "other" as "x". After the second call "delay" must give "60" and "other" must give "x". The dropped "warn" is the telling case: a merge would still answer "1", while a replacement gives an empty text. I also check that its source is Static, because an empty text alone could equally be an empty default.

After activation the second set offers "delay" as "60" and "other" as "y". "delay" must stay "45" with source Remote, and "other" must move from "x" to "y" with source Default. Checking both keys matters, since a kit that ignored the second call altogether would pass on "delay" alone. The kit itself needs no change, because these expectations follow from its documented behaviour, and the new calls make no request to the server.

@@ -125,6 +125,18 @@
     EXPECT_FALSE(kit.activate());
 }
 
+TEST(RemoteConfigKit, NewDefaultsReplaceTheOldOnesAsAWhole) {
+    TempDir data{kDirPrefix};
+    RemoteConfigKit kit(data.str());
+    kit.setDefaults({{"delay", "30"}, {"warn", "1"}});
+    kit.setDefaults({{"delay", "60"}, {"other", "x"}});
+    EXPECT_EQ(kit.value("delay").text, "60");
+    EXPECT_EQ(kit.value("other").text, "x");
+    // The second set leaves "warn" out. The sets are not merged, so the key is unknown again.
+    EXPECT_EQ(kit.value("warn").text, "");
+    EXPECT_EQ(kit.value("warn").source, ValueSource::Static);
+}
+
 TEST(RemoteConfigKit, FetchedValuesShowOnlyAfterActivateAndSurviveANewKit) {
     LocalHttpServer server("/config");
     server.serve(R"({"delay": 45, "warn": "0", "unused": true})");
@@ -149,6 +161,13 @@
         EXPECT_EQ(kit.value("delay").source, ValueSource::Remote);
         EXPECT_EQ(kit.value("warn").text, "0");
         EXPECT_EQ(kit.value("other").text, "x");  // not on the server: the default
+
+        // New defaults do not displace a value in force; they show only where the server sent none.
+        kit.setDefaults({{"delay", "60"}, {"other", "y"}});
+        EXPECT_EQ(kit.value("delay").text, "45");
+        EXPECT_EQ(kit.value("delay").source, ValueSource::Remote);
+        EXPECT_EQ(kit.value("other").text, "y");
+        EXPECT_EQ(kit.value("other").source, ValueSource::Default);
     }
     // This kit gets neither address nor defaults, so its values can only come from the store the
     // first one left.
